When a print run goes wrong, the trace says too little to find out why. A listed drawing that is missing from the session list and one that fails to load look the same. A failed load of a plot sheet or of the starting drawing leaves no trace, and neither does a bad status from closing the printer. The reason the printer code records for failed output is not written either. Please have the trace name these causes, and identify each item printed by session position, walked page and named view. Printing itself must behave as it does now.

The trace is what is left to read after a print run has failed, and at the places that matter here it either says nothing or says something unhelpful. The error values exist in the code at those moments. They are tested and turned into a plain return value, or not looked at, and the detail is lost.

The clearest case is load_item. It returns 0 when next_print_drawing gives a position below 1 or above session_list.hist_count, and it also returns 0 when VW_LOAD_DRAWING sets error. The caller gets the same value for a selection that points outside the session list and for a drawing that cannot be read, although these need different remedies. A return of 2, for a position already printed, is silent too, so a listed entry that is skipped on purpose can look like one that was lost.

Suppose the second listed item yields position 7 while hist_count is 5. Today load_item returns 0 and writes nothing itself. With the new lines it still returns 0, but first writes "load_item 2: position 7 is not in the session list of 5". If hist_count is 9 and the load sets error to 4, the line is "load_item 2: position 7 not loaded, error 4". The parameter is unnamed at present, so I give it the name k, which the comment above the function already uses.

Two other calls of VW_LOAD_DRAWING receive an error and never look at it. In goto_item_page the sheet of a plot is loaded as its own session entry, and the function carries on as if that had worked. In RELOAD_ORIG_DRAWING the starting drawing is brought back in the same way. I trace a nonzero error in both, with the position concerned, and leave the flow alone. Stopping the run after a failed sheet may well be right, but that changes what gets printed and deserves its own decision.

END_PRINTJOB has a similar gap. A nonzero status from CLOSE_PRINTER sets g_open_failed, whose name suggests an open that failed, so anyone who reasons back from the flag is sent in the wrong direction. A line with the item number and the status, written just before the flag is set, removes that ambiguity. I considered splitting the flag into one for each cause. However, the conditions that read it only need to know that something failed, so the split would touch control flow for no gain in the trace.

The line for each item is also weak. print_item writes "print item %d" with g_item alone, so all pages of a walked document and all named views of a drawing produce identical lines. Between the views, print_views_of_item writes "in main print loop call GET_PRINT_WINDOW", yet the loop body calls no such routine: it advances view_index, sets printing and calls print_item. That message misleads, and once the item line carries the view number it has no purpose, so I drop it.

Take a drawing at session position 2, printed as item 1 with three named views. Today the trace holds "print item 1" three times with the GET_PRINT_WINDOW line in between. Afterwards it holds "print item 1: position 2, view 1 of 3", then the same with view 2 and view 3. For page 4 of a 12-page document at that position the line reads "print item 1: position 2, page 4 of 12". The line still begins with "print item" and the number, so a search for that prefix keeps working.

One detail of the view text needs care. A single chosen view appears to be stored with view_count at 0, because the loop in print_views_of_item continues only while view_count is greater than view_index. Printing "view 3 of 0" would be nonsense, so the total is given only when view_count is positive, and otherwise the text is just "view 3". The page part depends on g_sub_count being positive, so an item printed as shown gets no page text. The 48-character buffers hold either text even with the widest 32-bit numbers.

In XJ10X_VW the outcome is decided from job_output_failed and g_open_failed, and either one gives status 1. The printer code offers job_output_failure, a line that names the output and the reason and is empty when none was given. I keep the result of job_output_failed in a local, so that the decision and the trace use the same answer, and write the reason or "no reason given". When g_open_failed is set, a second line says that an item was not loaded or its printer not opened or closed. Both lines can appear, since both conditions can hold at once.

Two smaller facts belong in the same place. A nonzero result of PRN_INIT means that the main loop is never entered, and the trace now says so and gives the value, which separates settings that ended early from a run that broke. After the loop, the page count and the cancelled state are written for every run that got that far. A run that fails after some sheets is a different problem from one that produced none. The count comes from print_job_info, and I assume that it still holds the pages of the run at this point.

Another approach would be to let VW_LOAD_DRAWING report its own failures. It is shared with code that has nothing to do with printing, and it cannot know the item or sheet number. It may already write something of its own, which still has to be checked, but a second line with the print context does no harm.

Tests should confirm first that nothing else moved: load_item's results of 0, 1 and 2 lead to the same behaviour, and XJ10X_VW still gives 0, 1 or 2 for the same situations. If the trace can be captured in a test, the cases worth pinning are a position past the end of the session list, a load that sets an error, a single chosen view without a total, and a failed output with an empty reason. No return value, message box or order of printing depends on the new lines.

@@ -291,6 +291,9 @@
     }
     int32_t error = 0;
     VW_LOAD_DRAWING(error);
+    if (error != 0)
+      ctrace_printf("RELOAD_ORIG_DRAWING: starting drawing at position %d not loaded, error %d\n",
+                    g_start_position, error);
   }
   XJPRNT.multi_drawing = 0;
   int32_t allow = 0;
@@ -301,15 +304,25 @@
 
 // Loads listed item k (from 1) as the current drawing: 0 when it could not,
 // 2 when it was printed already (a sheet of a plot walked before).
-int32_t load_item(int32_t) {
+int32_t load_item(int32_t k) {
   const int32_t position = next_print_drawing();
-  if (position < 1 || position > session_list.hist_count) return 0;
-  if (printed_already(position)) return 2;
+  if (position < 1 || position > session_list.hist_count) {
+    ctrace_printf("load_item %d: position %d is not in the session list of %d\n", k, position,
+                  session_list.hist_count);
+    return 0;
+  }
+  if (printed_already(position)) {
+    ctrace_printf("load_item %d: position %d printed already, skipped\n", k, position);
+    return 2;
+  }
   if (position != session_list.hist_current) {
     session_list.hist_current = position;
     int32_t error = 0;
     VW_LOAD_DRAWING(error);
-    if (error != 0) return 0;
+    if (error != 0) {
+      ctrace_printf("load_item %d: position %d not loaded, error %d\n", k, position, error);
+      return 0;
+    }
   }
   XJPRNT.printing = 1;
   return 1;
@@ -379,9 +392,24 @@
   END_PRINTJOB();
 }
 
+// Traces the item about to print: its number in the run, its session
+// position, and the layout or page walked and the named view, if any.
+void trace_print_item() {
+  char page[48] = "", view[48] = "";
+  if (g_sub_count > 0) std::snprintf(page, sizeof page, ", page %d of %d", g_sub_page, g_sub_count);
+  if (XJPRNT.print_range == 4) {
+    // Without a count one view was chosen, not every view.
+    if (VWPRNT.view_count > 0)
+      std::snprintf(view, sizeof view, ", view %d of %d", VWPRNT.view_index, VWPRNT.view_count);
+    else
+      std::snprintf(view, sizeof view, ", view %d", VWPRNT.view_index);
+  }
+  ctrace_printf("print item %d: position %d%s%s\n", g_item, session_list.hist_current, page, view);
+}
+
 // Prints the current item with its no-print layers off.
 void print_item() {
-  ctrace_printf("print item %d\n", g_item);
+  trace_print_item();
   TURN_OFF_NOPRINT_LAYERS();
   XJ12X_VW_PRINT();
   TURN_ON_NOPRINT_LAYERS();
@@ -395,7 +423,6 @@
   while (XJPRNT.print_range == 4 && VWPRNT.view_count > VWPRNT.view_index && !g_open_failed &&
          print_cancelled() == 0) {
     ++VWPRNT.view_index;
-    ctrace_printf("in main print loop call GET_PRINT_WINDOW\n");
     XJPRNT.printing = 1;
     print_item();
   }
@@ -467,6 +494,9 @@
       session_list.hist_current = position;
       int32_t error = 0;
       VW_LOAD_DRAWING(error);
+      if (error != 0)
+        ctrace_printf("goto_item_page: item %d, sheet %d at position %d not loaded, error %d\n", g_item, page,
+                      position, error);
     }
   } else {
     goto_layout_page(page);
@@ -775,7 +805,10 @@
   if (XJPRNT.printer_open != 0) RESTORE_DISPLAY_SCALE();
   int32_t status = 0;
   CLOSE_PRINTER(status);
-  if (status != 0) g_open_failed = true;
+  if (status != 0) {
+    ctrace_printf("END_PRINTJOB: item %d, closing the printer gave status %d\n", g_item, status);
+    g_open_failed = true;
+  }
 }
 
 void XJ10X_VW(int32_t& mode, int32_t& status) {
@@ -822,12 +855,24 @@
   int32_t setup = 0;
   PRN_INIT(mode, setup);
   if (setup == 2) status = 2;
+  if (setup != 0) ctrace_printf("XJ10X_VW %d: nothing printed, the settings ended with status %d\n", mode, setup);
   std::string written;
   if (setup == 0) {
     MAIN_PRINT_LOOP();
     const bool cancelled = print_cancelled() != 0;
-    if (job_output_failed() != 0 || g_open_failed) status = 1;
+    const bool output_failed = job_output_failed() != 0;
+    if (output_failed || g_open_failed) status = 1;
     else status = cancelled ? 2 : 0;
+    // How far the run came, and what failed in it: both causes can hold.
+    const int32_t pages = print_job_info().pages_printed;
+    ctrace_printf("XJ10X_VW %d: pages printed %d, cancelled %d\n", mode, pages, cancelled ? 1 : 0);
+    if (output_failed) {
+      const std::string& reason = job_output_failure();
+      ctrace_printf("XJ10X_VW %d: output failed: %s\n", mode,
+                    reason.empty() ? "no reason given" : reason.c_str());
+    }
+    if (g_open_failed)
+      ctrace_printf("XJ10X_VW %d: an item was not loaded, or its printer not opened or closed\n", mode);
     written = job_pdf_target();
   }
   close_printer_dc();
